When a dialog opens, its box pops up fully opaque 150 units below its place and then slides, and at the end of closing it vanishes just as abruptly, although the dimming behind it changes gradually. The box should fade as a whole over the lower half of the slide and be fully opaque in the upper half, so its text stays readable. A box that starts to open should stay unseen until its first animation step. Once a close has ended, or the dialog is hidden in the middle of a slide, the box should be left at full opacity.

The box's motion goes through PlaceDialog, which takes a rate, computes p.y as mBasePos + rate * -SLIDE_LENGTH and writes the anchored position. Rate 0 is the resting place and rate 1 is the lower end, 150 units down. Nothing there touches how opaque the box is, so at rate 1 it is as solid as at rest. The distance is short compared with the 1920-unit canvas, so the box is usually well within view when it appears or disappears, and the jump is easy to see against a background that changes smoothly.

The means for a fade is already in place. Awake calls CachedLayer::On for the Dialog object, and that layer has SetOpacity, which applies one opacity to the finished composite of the whole subtree. This matters for a dialog: its box probably holds a panel, texts and buttons on top of each other, and lowering the alpha of each Graphic separately would let the panel show through the buttons. One opacity for the composite avoids that and needs no knowledge of what a particular dialog contains.

I want the opacity to depend on the same rate that gives the position, so I set it inside PlaceDialog. Then opening and closing share one rule, and the opacity cannot disagree with the place where the box stands. The alternative is to set it in each branch of the animation step, next to the background alpha, but that means more calls that have to be kept consistent. The background keeps its own alpha, because SetBGAlpha is public and has a separate maximum.

A plain linear fade over the full slide is possible, but ANIM_SEC is only 0.09 seconds, and the text would be partly transparent until the very end. I therefore fade over the lower half only: the opacity is (1 - rate) / 0.5, clamped to the range 0 to 1. The 0.5 becomes a constant local to this source file, since no other code needs to know it.

Some values show the effect. With rate 0.75 the box stands 112.5 units below mBasePos; at present its opacity is 1, and it becomes 0.5. With rate 0.5 it stands 75 units below, and the formula gives exactly 1, so nothing changes from there up to the resting place. With rate 1 the position is still 150 units down, but the opacity is 0 instead of 1. With rate 0 the unclamped quotient is 2, which the clamp brings to 1, so the resting dialog has full opacity and its layer can switch off as before.

StartOpen needs its own call. It activates the object and clears the background alpha, but it does not place the box. If it runs after that frame's Update calls, the box may be drawn once wherever it last stood, before any step moves it. Setting its opacity to 0 next to SetBGAlpha(0) keeps it unseen until the first step, which then goes through PlaceDialog and takes over.

The end of closing needs the opposite. The last placement leaves opacity 0 on the layer, and that value would outlive the animation. If other code later activated the object directly, without StartOpen, the dimming and the box would both be invisible while the dialog was active. So I put the opacity back to 1 immediately before Owner().SetActive(false). Both happen in the same call, so no frame is drawn in between and the restored box does not flash.

OnDisable has the same concern for a slide cut short from outside. It already resets mState, the dialog flag and the input, and its comment says that these must not stay as the slide left them. The opacity now belongs in that list, and the comment has to say so. I restore it last, after the flag and the input, because those two affect the whole application. When mState is IDLE the early return still applies, which is right because the closing branch has restored the opacity by then.

One detail concerns how the layer is reached. CachedLayer::On adds a component when it finds none, and component queries skip components that are pending destruction. Calling On from OnDisable while a scene is being torn down could therefore add a new component to an object that is being destroyed. I use GetComponent and do nothing when it gives nullptr. In normal use the layer exists, because Awake adds it before anything can open the dialog.

A test should check the opacity of the Dialog object's layer at fixed points: 0 right after StartOpen, 0.5 a quarter of the way through the opening, and exactly 1 from the middle onwards. It should also check that the opacity is 1 after a finished close, and after the object is deactivated in mid-slide. Positions, the input switch, the dialog flag and IsEnd should give the same values as today. It remains to be checked how a CachedLayer composites in the frame in which it is first shown, but at opacity 0 its offset should not matter.

@@ -7,13 +7,39 @@
 #include "engine/ui/InputDispatcher.h"
 #include "ui/screen/UtilScreen.h"
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// The part of the slide, counted from its lower end, over which the box fades. Nearer to its
+// resting place the box is fully opaque, so that its text can be read before the motion ends.
+constexpr float BOX_FADE_PART = 0.5f;
+
+// The box's opacity when it stands `rate` of the slide below its resting place: 0 at the lower
+// end (rate 1), rising to 1 within BOX_FADE_PART and staying there up to the resting place.
+float BoxOpacity(float rate)
+{
+    return std::clamp((1 - rate) / BOX_FADE_PART, 0.0f, 1.0f);
+}
+
+// Fades the box with everything in it as one picture; its parts do not show through each other.
+void SetBoxOpacity(const RectTransform& dialog, float opacity)
+{
+    // Only looked up, never added here: this also runs while the dialog is being destroyed.
+    if (CachedLayer* layer = dialog.Owner().GetComponent<CachedLayer>())
+        layer->SetOpacity(opacity);
+}
+
+} // namespace
 
 void DialogAnim::Awake()
 {
     BG = Bind<Image>("BG");
     Dialog = Bind<RectTransform>("Dialog");
-    // The rising box is composited from a cache instead of drawn anew at every step.
+    // The moving box is composited from a cache instead of drawn anew at every step, and it
+    // fades through the opacity of the same layer.
     CachedLayer::On(Dialog->Owner());
 }
 
@@ -30,13 +56,14 @@
 
 void DialogAnim::OnDisable()
 {
-    // Hidden from outside in the middle of a slide (its scene going away): input and the
-    // dialog flag must not stay as the slide left them.
+    // Hidden from outside in the middle of a slide (its scene going away): input, the dialog
+    // flag and the box's opacity must not stay as the slide left them.
     if (mState == STATE::IDLE)
         return;
     mState = STATE::IDLE;
     Util::SetDialogOpen(false);
     SetInputEnabled(true);
+    SetBoxOpacity(*Dialog, 1);
 }
 
 void DialogAnim::TakeBasePos()
@@ -52,6 +79,9 @@
     Owner().SetActive(true);
     mAnimRate = 0;
     SetBGAlpha(0);
+    // Unseen until the first step places it: a frame may be drawn before that step, with the
+    // box still where it last stood.
+    SetBoxOpacity(*Dialog, 0);
     SetInputEnabled(false);
     mState = STATE::OPEN;
     Util::SetDialogOpen(true);
@@ -93,6 +123,9 @@
             SetBGAlpha(0);
             Util::SetDialogOpen(false);
             SetInputEnabled(true);
+            // The faded-out box is hidden with its object from here on; its layer goes back to
+            // full opacity, so that activating the object directly does not show an empty dialog.
+            SetBoxOpacity(*Dialog, 1);
             Owner().SetActive(false);
             break;
         }
@@ -109,6 +142,8 @@
     Vector2 p = Dialog->AnchoredPosition();
     p.y = mBasePos + rate * -SLIDE_LENGTH;
     Dialog->SetAnchoredPosition(p);
+    // The opacity follows the place, so that opening and closing fade alike.
+    SetBoxOpacity(*Dialog, BoxOpacity(rate));
 }
 
 void DialogAnim::SetInputEnabled(bool enabled) const
